A window that first comes up maximized or full screen is taken for one at its normal size. WindowFit then settles on the frame it has in that state, may move a full-screen window off the screen's corner to clear a panel, and does nothing when the window goes back to normal.

Such a window should be left alone while it fills the screen. Once it returns to the size the fit gave it, it should be settled inside the room with its real frame, including any size requested meanwhile. The frame of a maximized window should also not stand in for another window's expected frame.

The fit has one chance to settle a window: the first Expose event. The event filter queues a call, and if the window is exposed and wasShown_ is still false, shown() runs, sets wasShown_ to true and reads the window's frameMargins(). Nothing in that path asks what state the window is in, so a window that starts maximized or full screen uses up its only settlement while its size and frame belong to that state.

Take a screen of 1920×1080 with a 28-pixel panel at the top, so the available room is (0, 28) with size 1920×1052. A window shown full screen lies at (0, 0), measures 1920×1080 and has no frame. The class promises to move a window that lies partly outside the room, and one larger than the room keeps its top-left corner in it. The rule therefore yields (0, 28), and a full-screen window is asked to move down by 28 pixels. Some window managers probably ignore that request, but the fit should not make it at all.

The second half of the damage appears when the window goes back to normal. Say it asks for 640×1100 on that screen. Before it is shown, the estimate in usualFrameInPixels at a device pixel ratio of 1 takes 36 pixels at the top and 6 at the bottom, which leaves a height of 1010. If the real frame turns out to be 30 at the top and 1 at the bottom, the right height is 1021. Today wasShown_ is already true by then, so the window stays at 1010 and nobody checks its place. With the new condition shown() runs after the return to normal, sees the real frame and gives 1021.

The cause is the missing distinction between a normal window and one that fills the screen, so I add a small helper, fillsScreen(), beside framed(). It tests windowStates() for Qt::WindowMaximized and Qt::WindowFullScreen. Minimized needs no case of its own, because the queued call already requires an exposed window and a minimized one is normally not exposed.

Simply skipping the setPosition() call for such windows would be shorter, but it would cure only the first symptom. The frame recorded would still be that of the maximized or full-screen state, and the real normal frame would never be applied. Delaying the whole settlement is better, because wasShown_ then keeps a useful meaning: the window has been taken up at its normal size. It also needs no new member in the class.

Delaying means something has to trigger the settlement later. An Expose event is not certain to follow a restore, since a shrinking window may have nothing new to paint. I therefore also listen for WindowStateChange and Resize while the window is exposed. The state and the geometry can reach Qt separately and in either order, so for these two events the queued call goes on only when the window's size equals applied_. If the state changes first, the size is still 1920×1080 and the call returns; the Resize that brings 640×1010 then settles it. Without that comparison, the old full-screen size would pass for one the person chose.

An Expose event keeps its present rule apart from the state test. A window that comes up normally at a size the fit did not give, perhaps one restored by the program, is still taken up on its first expose and moved into the room if necessary. One thing remains to be checked on X11: whether an Expose can slip in between the state change and the resize, and whether the frame margins are already up to date at that moment. The fit would then act on a transitional size, as it can today.

Leaving wasShown_ false for longer has a consequence in followScreen(). The availableGeometryChanged handler calls apply() as long as wasShown_ is false, so it now stays active while the window fills the screen. Usually apply() returns because the window's size differs from applied_. The two can coincide, though: a frameless window that asks for 1920×1080 on a screen without panels has that size in both states, and a panel appearing would shrink it while it is full screen. So apply() returns early when the window is exposed and fills the screen. The exposure test matters, because a window merely marked maximized before it is shown still has to receive its normal size.

The same early return means that a width or height requested during that time is remembered in wanted_ but not applied. Today shown() calls apply() only if the frame differs from the expected one, which would lose the request whenever the guess was right. I make that call unconditional. With a window at 640×560 and a new width of 800 requested while it is full screen, the return to normal now gives 800×560. When nothing has changed, apply() computes the same size and minimum again, so the fit's own values stay put. It also stores the frame in frame_ first, which makes the separate assignment afterwards redundant.

The confusion also exists in expectedFrame(), which borrows the frame of any other exposed, framed window of the program. A maximized window often has a title bar but no side or bottom borders, so its margins are too small for a normal window, and the new one comes up cut until its real frame is known. Skipping windows that fill the screen lets the search continue to a normal one, or fall through to the platform probe or the estimate, which is deliberately a little generous.

Tests on the offscreen platform should show a window full screen in a room smaller than the screen and check that its position stays at the screen's corner. They should then call showNormal(), let the queued calls run and check that the window with its frame lies inside the room. A second case should request a new width while the window is full screen and expect it after the return.

An ordinary first show should also stay covered, together with a size the person chose, because both share the queued call. The two static rules, fitted() and keptInside(), keep their results, so the floating panels that use them directly are unaffected.

@@ -15,6 +15,14 @@
 // rather a little more than they take, since too much leaves a gap and too little a cut window
 // until the real frame is known.
 constexpr QMargins usualFrameInPixels{6, 36, 6, 6};
+
+// Whether `window` is in a state where the window manager gives it the screen's size, and a frame
+// that need not be the one it has at its normal size.
+bool fillsScreen(const QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 
 bool framed(const QWindow& window)
 {
@@ -61,10 +69,15 @@
 {
     if (!framed(window))
         return {};
-    // A window manager frames the program's windows alike.
-    for (const QWindow* other : QGuiApplication::topLevelWindows())
-        if (other != &window && other->isExposed() && framed(*other) && !other->frameMargins().isNull())
-            return other->frameMargins();
+    // A window manager frames the program's windows alike, except those that fill the screen: a
+    // maximized one often has a title bar and no borders, too little for a window at its normal size.
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other == &window || !other->isExposed() || !framed(*other) || fillsScreen(*other))
+            continue;
+        const QMargins frame = other->frameMargins();
+        if (!frame.isNull())
+            return frame;
+    }
     // Where no window manager draws them (offscreen), the platform draws its own frames, known as
     // soon as a window is made. (A window made before its minimum is set would have to tell the
     // platform of each change of it, so another one is made to ask.)
@@ -165,6 +178,10 @@
     frame_ = frame;
     if (!window_ || wanted_.width() < 0 || wanted_.height() < 0)
         return;
+    // Shown and filling the screen, the window has the window manager's size, even where that happens
+    // to equal the fit's. (One that is yet to be shown so is still given its normal size.)
+    if (window_->isExposed() && fillsScreen(*window_))
+        return;
     // A size the fit did not give is the person's (or the window manager's) to keep.
     if (applied_.isValid() && window_->size() != applied_)
         return;
@@ -183,9 +200,9 @@
     wasShown_ = true;
     const bool fitsSize = applied_.isValid() && window_->size() == applied_;
     const QMargins frame = framed(*window_) ? window_->frameMargins() : QMargins();
-    if (frame != frame_)
-        apply(frame);
-    frame_ = frame;
+    // Even where the frame is the expected one: the size asked for, or the room, may have changed
+    // while the window filled the screen and apply() held back.
+    apply(frame);
     const QRect room = available();
     if (!room.isValid())
         return;
@@ -203,7 +220,8 @@
     screen_ = screen;
     if (!screen_)
         return;
-    // Until the window has come up, a panel that comes or goes changes its room.
+    // Until the window has come up at its normal size, a panel that comes or goes changes its room.
+    // (While the window fills the screen, apply() holds back and shown() catches up.)
     connect(screen_, &QScreen::availableGeometryChanged, this, [this] {
         if (window_ && !wasShown_)
             apply(currentFrame());
@@ -214,12 +232,26 @@
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::Expose && !wasShown_) {
-        // Handled after the expose itself, when the window's geometry and frame are Qt's as well.
-        QMetaObject::invokeMethod(this, [this] {
-            if (window_ && window_->isExposed() && !wasShown_)
+    if (watched == window_ && !wasShown_) {
+        const bool exposed = event->type() == QEvent::Expose;
+        // A window first shown filling the screen may go back to its normal size without an expose.
+        const bool restored = window_->isExposed()
+            && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize);
+        if (exposed || restored) {
+            // Handled after the event itself, when the window's geometry and frame are Qt's as well.
+            QMetaObject::invokeMethod(this, [this, exposed] {
+                if (!window_ || !window_->isExposed() || wasShown_)
+                    return;
+                // Its size, place and frame are not its own yet.
+                if (fillsScreen(*window_))
+                    return;
+                // The state can change before the size does: until the window is back at the size
+                // the fit gave it, the size it filled the screen with would pass for the person's.
+                if (!exposed && window_->size() != applied_)
+                    return;
                 shown();
-        }, Qt::QueuedConnection);
+            }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
